The tests of the sample biome data clean up only in their last lines. When an assertion stops one early, the data directory keeps pointing at the sample data and the managers stay loaded, so later tests can fail for no reason of their own. A failed colour check also hides the marker checks, because they share one test. Please make the cleanup happen however a sample test ends, and report the marker's checks separately. Also check the lantern's and crate's sample entries in play: in each biome they name, the mesh must get a colour listed for that biome.

The sample test starts by saving the data directory in `old`, pointing the directory at the source tree's `/Data/`, destroying both managers and loading the archetypes and biomes. Everything that undoes this stands in the last three statements of the same test. That only works if control reaches them.

It does not always reach them. `ASSERT_EQ(biomes.size(), 6u)` and the `ASSERT_NE` checks on the archetype, the colours and the marker return from the function when they fail. A return at any of these points skips both `Destroy` calls and `SetDataDirectory(old)`.

Take a `Biomes.txt` with five biomes as an example. Today the size assertion fails and the function returns, the data directory stays at `/Data/` in the source tree, and the archetype and room managers stay alive with the sample loaded. A later test that relies on the directory it expects can then fail as well, and its message points away from the cause. With the new lines the same assertion still fails with the same values, but the managers are destroyed and the old directory is set again while the function returns.

The crate test that erases a comma has the same weakness. It destroys the managers at its start and again after its last expectation, and it has an assertion on the sizes just before that. If the broken file gives fewer entries than the intact one, the test leaves with the crate still in the archetype manager and its file in the temporary folder probably still watched.

I could move the cleanup into a gtest fixture with `TearDown`, which also runs after a fatal assertion. The crate test speaks against it. Its `TemporaryFolder` is a local variable, so it would be gone before `TearDown` destroyed the managers, whereas today the managers go first. An object on the stack keeps the present order, because locals are destroyed in reverse order of declaration.

So I want a small guard, `FreshManagers`, that destroys both managers when it is made and again when it ends. In the crate test it is declared right after `folder`, so it ends before `folder` does. The archetype manager forgets its watches when it goes, which makes this the sensible order, and a short comment there says so, because someone tidying the declarations could easily swap them.

The sample needs one more thing restored, the data directory. `SampleDirectory` keeps the old value in a member that is initialised before the constructor body sets the new one, and its destructor puts the old value back. `SampleData` then holds a `SampleDirectory` followed by a `FreshManagers`. The directory is therefore set before the managers are emptied, as today, and at the end the managers are destroyed before the directory changes back, which is also today's order.

`SampleData` loads the archetypes and `Biomes.txt` in its constructor body, after both members are in place. It collects the biome names into a set, as the test does now, and gives access to an archetype by name. The number of biomes stays an assertion in the tests themselves, since an assertion inside a constructor could not stop the test that uses it.

With the setup reduced to one declaration, splitting the test costs little. The marker's checks currently follow the loop over the lantern and the crate, so a missing `BiomeColor` on the lantern ends the function before `BiomeMarker` is looked at. I keep the existing name for the colour half and give the marker half a test of its own. Both check that there are six biomes, so neither compares its entries with a table that was read only in part. The comparison of `named` with `biomes` stays in both halves.

What the test still lacks is the sample in play. These lines read archetypes from the manager and look at their components, but they put no object into a space. The new test takes the entries of the lantern and the crate, gives them to a `BiomeColor` on a test object, and makes each named biome the current one in turn. The mesh colour must then be found in that entry's `m_MeshColors`.

I use test objects rather than clones of the sample archetypes themselves. A real lantern or crate may carry other components that need systems a unit test does not set up. The helpers `BiomeScene`, `Colors` and `MeshColor` give an object with a mesh and the component under test, which is enough for this question. The entries have to be copied out first, because `BiomeScene` starts with managers of its own, and pointers into the sample's archetypes would not survive that. An inner block ends `SampleData` before the first scene is made.

The draw is random, so the test makes twenty objects per entry and checks each one. It asks only for membership in the list and expects no proportions, so it needs no seed and no tolerance. Suppose a crate entry for one biome lists two colours. Either of them passes. The starting grey fails unless the entry lists it, and so does a colour found only in another biome's entry. A colour that two biomes share cannot reveal a mix-up between them, which is acceptable for sample data. I also assert that the copied entries are not empty, since a loop over nothing would pass silently.

I leave the light out of the played check. Its colour depends on how the flags of the sample entry combine, and the mesh colour is the part that both archetypes share. The checks on the intact and the broken crate text stay as they are, including the expectation of two colours in the first entry. Only the manual cleanup around them changes.

All of this stays within the tests and needs no new include, because `<algorithm>`, `<map>` and `<set>` are probably there already for the existing code. That is worth a quick check before building. The comment at the top should also say that the sample entries are now drawn as well as read.

@@ -2,7 +2,7 @@
 // the object's mesh and light, and archetypes drawn for it and placed at a
 // marker; the exact-name match, the weighted draw within both lists, the
 // report of an entry without archetypes, markers that place each other in a
-// loop, and the sample data's entries.
+// loop, and the sample data's entries, as read and as drawn in every biome.
 #include "components/Light.h"
 #include "components/Mesh.h"
 #include "core/Files.h"
@@ -142,6 +142,62 @@
   return component;
 }
 
+// Destroys the archetype and room managers here and again at the end of the
+// scope, also when a failed assertion ends it.
+class FreshManagers
+{
+public:
+  FreshManagers() { Destroy(); }
+  ~FreshManagers() { Destroy(); }
+
+private:
+  static void Destroy()
+  {
+    Engine::ArchetypeManager::Destroy();
+    RoomManager::Destroy();
+  }
+};
+
+// Points the data directory at the sample data until the end of the scope.
+class SampleDirectory
+{
+public:
+  SampleDirectory()
+  {
+    Util::File::SetDataDirectory(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/");
+  }
+  ~SampleDirectory() { Util::File::SetDataDirectory(m_Old); }
+
+private:
+  const std::string m_Old = Util::File::GetDataDirectory();
+};
+
+// The sample archetypes and biomes, loaded.  At the end of the scope the
+// managers go first, then the data directory changes back.
+class SampleData
+{
+public:
+  SampleData()
+  {
+    Engine::ArchetypeManager::Get().LoadArchetypes();
+    RoomManager::Get().LoadBiomes(Util::File::GetDataDirectory() + "Biomes.txt");
+    for (const auto& entry : RoomManager::Get().GetBiomes())
+      m_Biomes.insert(entry.first);
+  }
+
+  const std::set<std::string>& GetBiomes() const { return m_Biomes; }
+  // The archetype of the name, or null.
+  const GameObject* GetArchetype(const std::string& name) const
+  {
+    return Engine::ArchetypeManager::Get().GetArchetype(Engine::ArchetypeManager::Find(name));
+  }
+
+private:
+  SampleDirectory m_Directory;
+  FreshManagers m_Managers;
+  std::set<std::string> m_Biomes;
+};
+
 const Math::Color& MeshColor(GameObject* object)
 {
   return object->GetComponent<Mesh>()->GetMaterial().Diffuse;
@@ -380,26 +436,17 @@
 }
 
 // The sample data: the lantern (mesh and light) and the crate have an entry
-// for every biome of "Biomes.txt"; the markers' entries name biomes and
-// archetypes that exist, with one weight per archetype.
+// for every biome of "Biomes.txt".
 TEST(BiomeSample, TheSampleArchetypesCoverEveryBiome)
 {
-  const std::string old = Util::File::GetDataDirectory();
-  Util::File::SetDataDirectory(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/");
-  Engine::ArchetypeManager::Destroy();
-  RoomManager::Destroy();
-  Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
-  archetypes.LoadArchetypes();
-  RoomManager::Get().LoadBiomes(Util::File::GetDataDirectory() + "Biomes.txt");
-  std::set<std::string> biomes;
-  for (const auto& entry : RoomManager::Get().GetBiomes())
-    biomes.insert(entry.first);
+  const SampleData sample;
+  const std::set<std::string>& biomes = sample.GetBiomes();
   ASSERT_EQ(biomes.size(), 6u);
 
   for (const char* name : {"Lantern", "Crate"})
   {
     SCOPED_TRACE(name);
-    const GameObject* archetype = archetypes.GetArchetype(Engine::ArchetypeManager::Find(name));
+    const GameObject* archetype = sample.GetArchetype(name);
     ASSERT_NE(archetype, nullptr);
     const BiomeColor* colors = archetype->GetComponent<BiomeColor>();
     ASSERT_NE(colors, nullptr);
@@ -415,8 +462,17 @@
     }
     EXPECT_EQ(named, biomes);
   }
-
-  const GameObject* marker = archetypes.GetArchetype(Engine::ArchetypeManager::Find("BiomeMarker"));
+}
+
+// The sample marker has an entry for every biome too; its entries name
+// archetypes that exist, with one weight per archetype.
+TEST(BiomeSample, TheSampleMarkerCoversEveryBiome)
+{
+  const SampleData sample;
+  const std::set<std::string>& biomes = sample.GetBiomes();
+  ASSERT_EQ(biomes.size(), 6u);
+
+  const GameObject* marker = sample.GetArchetype("BiomeMarker");
   ASSERT_NE(marker, nullptr);
   const BiomeObject* objects = marker->GetComponent<BiomeObject>();
   ASSERT_NE(objects, nullptr);
@@ -429,10 +485,41 @@
       EXPECT_NE(Engine::ArchetypeManager::Find(archetype), 0u) << archetype;
   }
   EXPECT_EQ(named, biomes);
-
-  Engine::ArchetypeManager::Destroy();
-  RoomManager::Destroy();
-  Util::File::SetDataDirectory(old);
+}
+
+// The entries of the lantern and the crate in play: in each biome they name,
+// the mesh gets one of the colours that the biome's own entry lists.
+TEST(BiomeSample, TheSampleColoursReachTheMeshInEveryBiome)
+{
+  // A BiomeScene starts with managers of its own, so the entries are copied
+  // out before the first one is made.
+  std::map<std::string, std::vector<BiomeColorInfo>> samples;
+  {
+    const SampleData sample;
+    for (const char* name : {"Lantern", "Crate"})
+    {
+      const GameObject* archetype = sample.GetArchetype(name);
+      ASSERT_NE(archetype, nullptr) << name;
+      const BiomeColor* colors = archetype->GetComponent<BiomeColor>();
+      ASSERT_NE(colors, nullptr) << name;
+      ASSERT_FALSE(colors->m_BiomeColorInfos.empty()) << name;
+      samples[name] = colors->m_BiomeColorInfos;
+    }
+  }
+  for (const auto& [name, infos] : samples)
+  {
+    for (const BiomeColorInfo& info : infos)
+    {
+      SCOPED_TRACE(name + " in " + info.m_Name);
+      BiomeScene scene(info.m_Name);
+      const std::vector<Math::Color>& listed = info.m_MeshColors;
+      for (int draw = 0; draw < 20; ++draw)
+      {
+        const Math::Color drawn = MeshColor(scene.Add(Colors(infos)));
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), drawn) != listed.end()) << draw;
+      }
+    }
+  }
 }
 
 // Reproducer: one missing comma in a list of colour blocks (after the first
@@ -454,8 +541,8 @@
     1;
 
   const TestSupport::TemporaryFolder folder("eh-crate");
-  Engine::ArchetypeManager::Destroy();
-  RoomManager::Destroy();
+  // After the folder, so that the managers go before the files they watch.
+  const FreshManagers managers;
   Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
   const auto infosOf = [&](const std::string& text, std::string& log) {
     const std::string path = folder.Write("Crate.txt", text);
@@ -481,6 +568,4 @@
   for (std::size_t i = 0; i < read.size(); ++i)
     EXPECT_TRUE(read[i] == expected[i]) << expected[i].m_Name;
   EXPECT_EQ(read.front().m_MeshColors.size(), 2u);
-  Engine::ArchetypeManager::Destroy();
-  RoomManager::Destroy();
-}
+}
